The export test reads each module's dynamic symbols with nm but looks at the names alone. A variable or a constant that happens to be called DllInstall or component_getFactory satisfies it just as well as the real entry point, although a host that looks the name up and calls it would crash.

The test should also require that what the modules export are functions, weak ones included. When an export is something else, the failure should give the module, the symbol and the type nm reports for it, so the cause is clear without running nm by hand.

DefinedDynamicSymbols runs nm -D with --format=posix and reads each output line through an istringstream. In that format a line starts with the symbol name, followed by a one-letter type, then usually a value and a size. The present code extracts only the first field, inserts it into a set of strings, and drops the rest of the line. The caller then compares that set with the expected names for the kind of module.

That comparison is strict about names and says nothing about what a name refers to. The header comment speaks of entry points, functions and a factory, so the intent is that these symbols can be called. An entry point turned into a data object of the same name, for example through a macro that defines a function pointer variable, leaves the set of names unchanged. The test stays green, while a host that resolves the symbol and calls it jumps into data.

Take the line "DllInstall D 0000000000004010 0000000000000008", which describes an eight-byte object in the initialised data section. Under the present lines it contributes "DllInstall" to the set, exactly as "DllInstall T 0000000000001139 00000000000000a2" does, so the two cases are indistinguishable. With the type kept, the first line becomes the pair "DllInstall" and 'D', and the second becomes "DllInstall" and 'T'. The first is then reported as "DllInstall (D)", and the second passes.

The information is already in the output that the test reads, so the natural place to pick it up is the same loop. I make DefinedDynamicSymbols return a map from name to type letter instead of a bare set. Running nm a second time with other options, or loading the modules with dlopen and probing the symbols, would add a process or run module initialisers for something that one more stream extraction provides. dlsym would not help much anyway, since it returns an address for data as readily as for code.

The existing check on names must remain as strict as it is. NamesOf turns the map back into a set of its keys, and the first test compares that set with the same expectation as before. For this reason a line with a name but no type is still recorded, with '?' as its letter, rather than skipped. Such a line can arise when a very long mangled name fills the 4096-byte buffer and fgets returns it in pieces. Skipping it could hide a leaked symbol, whereas keeping it means that the name comparison still sees it.

Next comes the question of which letters count as a function. 'T' is a global symbol in the code section, which is what an ordinary exported function gets. 'W' is a weak symbol that is not tagged as an object, and an inline or explicitly weak function gets that letter, so I accept it as well. A weak data object gets 'V' and is refused, like 'D' for initialised data, 'B' for zeroed data and 'R' for read-only data. Insisting on 'T' alone would reject a harmless way of defining an entry point, and a host can call a weak definition just as well.

I put the requirement in a test of its own instead of adding a second expectation to the loop that compares names. That loop asserts that the kind is known, so an unknown kind ends the test there, and the modules after it would not have their types checked. The separate test needs no table of expected names, because the rule is the same for all modules. The price is one more nm call per module, which should be cheap.

A check of the form "no offending symbols" passes trivially when there are no symbols at all. If popen fails, DefinedDynamicSymbols returns an empty result without any expectation failing, so the new test must demand that each module has at least one symbol. It also asserts that the module table is not empty, since otherwise its loop would run zero times. Both should hold for the program as it stands: the comment at the top gives every kind of module something to export, and the test of the module table expects to find modules in the build folders.

The classification deserves a test that does not depend on the built modules, because with correct modules the refusing branch would never run. I feed NotFunctions a handful of symbols with the letters 'T', 'W', 'D', 'R' and 'V', and expect exactly "Counter (D)", "Fallback (V)" and "Table (R)" back. This pins down the accepted letters and the text that a failure prints. The module check compares the same result with an empty set, so a failure lists the offending names with their types, and the streamed path says which module they belong to. The header comment should state the new requirement too, as it is the description of what this test guarantees.

@@ -1,7 +1,8 @@
 // The dynamic symbol table of each module, read with nm: a server exports the component entry
 // points, an add-in of the modelling tool DllInstall besides, the connector its two functions,
 // the message library its nine, the office extension its factory, and no module anything of
-// its insides.
+// its insides. Each of these is a function: data exported under the name of an entry point is
+// a fault too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,20 +16,23 @@
 
 using Names = std::set<std::string>;
 
-Names DefinedDynamicSymbols(const std::string& path) {
-  Names names;
+// Symbol name -> the letter nm gives for its type, '?' where it gives none.
+using Symbols = std::map<std::string, char>;
+
+Symbols DefinedDynamicSymbols(const std::string& path) {
+  Symbols symbols;
   std::string command = "nm -D --defined-only --format=posix '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return names;
+  if (!pipe) return symbols;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe)) {
     std::istringstream fields(line);
-    std::string name;
-    fields >> name;
-    if (!name.empty()) names.insert(name);
+    std::string name, type;
+    fields >> name >> type;
+    if (!name.empty()) symbols[name] = type.empty() ? '?' : type[0];
   }
   EXPECT_EQ(pclose(pipe), 0) << command;
-  return names;
+  return symbols;
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -55,6 +59,23 @@
   return names;
 }
 
+Names NamesOf(const Symbols& symbols) {
+  Names names;
+  for (const auto& [name, type] : symbols) names.insert(name);
+  return names;
+}
+
+// T is a symbol in the code section, W a weak one that is not an object (that would be V).
+bool IsFunction(char type) { return type == 'T' || type == 'W'; }
+
+// The symbols that cannot be called, each with its type: "name (D)".
+Names NotFunctions(const Symbols& symbols) {
+  Names names;
+  for (const auto& [name, type] : symbols)
+    if (!IsFunction(type)) names.insert(name + " (" + type + ")");
+  return names;
+}
+
 TEST(ModuleExports, EveryModuleExportsOnlyItsEntryPoints) {
   const std::map<std::string, Names> expected{
       {"server", kServer},
@@ -67,8 +88,23 @@
   };
   for (const auto& [path, kind] : Modules()) {
     ASSERT_TRUE(expected.count(kind)) << kind;
-    EXPECT_EQ(DefinedDynamicSymbols(path), expected.at(kind)) << path;
+    EXPECT_EQ(NamesOf(DefinedDynamicSymbols(path)), expected.at(kind)) << path;
   }
+}
+
+TEST(ModuleExports, EveryExportIsAFunction) {
+  const std::map<std::string, std::string> modules = Modules();
+  ASSERT_FALSE(modules.empty());
+  for (const auto& [path, kind] : modules) {
+    const Symbols symbols = DefinedDynamicSymbols(path);
+    EXPECT_FALSE(symbols.empty()) << path;
+    EXPECT_EQ(NotFunctions(symbols), Names()) << path << " (" << kind << ")";
+  }
+}
+
+TEST(ModuleExports, DataIsToldFromFunctions) {
+  const Symbols symbols{{"Start", 'T'}, {"Stop", 'W'}, {"Counter", 'D'}, {"Table", 'R'}, {"Fallback", 'V'}};
+  EXPECT_EQ(NotFunctions(symbols), (Names{"Counter (D)", "Fallback (V)", "Table (R)"}));
 }
 
 TEST(ModuleExports, TheTableNamesEveryModuleOfTheBuild) {
